maskcalc gives no way to learn how big a result will be before it is written. At a high precision a single triangle can take megabytes, so users find out only by running the whole job. Please add a `-size` option, listed in the usage text, that writes no files. It should report the kept triangles, the vertex and triangle counts, the mask's bytes and whether the folder has room. With `-straight` the counts must be those of the joined mask, and with `-debug` the cut file's bytes must be reported and included. Runs without `-size` must behave as before.

The run already knows most of what a user wants to ask. By the time `mask_counts` has succeeded, `nvo` and `nfo` hold the counts for the kept triangles at precision `p`, and the next statement turns them into `bytes`. That number goes into `tl::fits_beside` and is not said to the user there. The user therefore has to let the job run to see how large its result is.

This matters because the size depends strongly on the precision. The output of one triangle grows with the square of `p`, reaching about 28 MB per triangle at the largest precision a job may ask for. A scene of a few thousand kept triangles can therefore be harmless at one precision and far too large at another. The number of faces in the job does not settle it either, because the cut at the view point drops some faces and splits others.

With `-straight` even the program does not know the size at this point. `bytes` is then `shown_mask_least_bytes`, which assumes that every kept triangle is joined into one. That is a fair minimum for refusing hopeless jobs, but it would be a misleading answer for a user. The true counts exist only once every subdivided triangle has been tested for straightness, and when any were joined `write_shown_mask` hands them to its sink in a second call of `counts` after the triangles.

So I add a `-size` option that answers the question and writes nothing. For a plain mask the answer is immediate: `nvo` and `nfo` are already exact, and no triangle has to be subdivided. For `-straight` I run `write_shown_mask` into a sink that keeps only the last counts it is given and throws the vertices and triangles away. This costs the computation of a real run but none of the disk space, and it cannot disagree with the real result because the same function makes the decisions.

I considered saying the size under `-print` instead. That would change the output of an option people already use, and for `-straight` it could only give the minimum before the work starts. It would also leave the user with a running job when all they wanted was a number. A separate option keeps existing output as it is and makes it clear that no result is produced.

I also considered estimating the joined size in this file by calling `shows_straight` on each triangle. That would repeat the subdivision and the numbering rules of `write_shown_mask`, and the two could drift apart. The sink interface is meant for exactly this kind of consumer, so a small `CountSink` is less code and safer.

Take a job with two kept triangles at precision 36, where one shows straight and the other does not. A subdivided triangle probably has 703 vertices and 1296 small triangles at that precision, going by 37 points per edge. Under `-straight` the present lines compute `bytes` as 8 plus twice 88, which is 184, and ask whether 184 bytes fit. With `-size -straight` the sink ends with 706 vertices and 1297 triangles, so the report says 37704 bytes, and the room check uses that figure.

If both triangles show straight, the counts end as 6 and 2. `mask_file_bytes` then gives 8 plus 144 plus 32, which is again 184, so here the minimum and the real size agree. At present, passing `-size` matches none of the six entries in `kOptions`, so none of the variables set from them changes. Under the new lines it is the seventh entry and sets `size_only`.

`-debug` needs care, because at present it creates the cut file right after the job is opened. A sizing run must not do that, so creation now depends on `debug && !size_only`, and so does the check that creation succeeded. The size of the cut file is still useful, and it is known: `cut_record` is computed anyway and is written as eight-byte values. `-size -debug` therefore reports those bytes and adds them to the mask's bytes before asking about room, since both files would have to fit.

The result writer is a different matter, since `run.result` already exists when the sizing branch is reached. I leave it unclosed. A `LeWriter` destroyed without a successful `close()` removes its temporary and leaves any earlier file of that name as it was. This also means that `-size` still fails in a folder where the result could not be created, which seems right for a question about that very run.

The refusals should match those of a real run where the sizing run can see them. Counts that do not fit an int32, or a bad precision, are rejected by `mask_counts` before my branch. In the `-straight` case the sink also watches for vertices that are not finite, and such a job ends with `read_errors()`. In the plain case no vertex is projected, so a non-finite vertex would not be noticed there. I accept that, because subdividing everything just to find it would take away the quick answer.

A result that does not fit is not an error for `-size`. The user asked whether there is room, and "no" is a valid answer, so the run says so and finishes with `kExitOk`. The lines are built with `std::to_string` and not passed as a `double` to `tl::say`, because a byte count can have many digits and should appear with all of them. I have not checked how `tl::say` formats large doubles, and this way it does not matter.

I add `-size` to `kUsage`, since it is meant for people at a command line. `-straight` stays out of the usage text, because its comment assigns it to the window program, although the two options work together. One thing still has to be checked: the limit inside `tl::argument_count_ok` must leave room for the combinations people will want, such as a projection with `-size` and `-debug`. Any test that compares the usage text literally has to follow the new wording.

Tests should pin down that the bytes reported by `-size` equal the size of the `.masks` file that the same job then produces, both with and without `-straight`. A scene that mixes joined and subdivided triangles is the important case, because there the minimum and the true size differ. Another test should put old `.masks` and `.cutmodel` files in the folder, run `-size -debug`, and check that both are untouched and no temporary remains. A `-straight` job with a vertex that has no chart position should be refused with `-size` just as it is without it.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -21,11 +24,13 @@
 namespace tl = gn::tools;
 using gn::maskcalc::Projection;
 
-constexpr std::string_view kUsage = "maskcalc name [-ste|-equ|-ortho][-debug][-print]";
+constexpr std::string_view kUsage = "maskcalc name [-ste|-equ|-ortho][-debug][-print][-size]";
 // "-straight" (the window program's): every subdivided triangle that shows straight on the
 // chart is written as one triangle (write_shown_mask).
-constexpr std::array<std::string_view, 6> kOptions = {"-ste",   "-equ",   "-ortho",
-                                                      "-debug", "-print", "-straight"};
+// "-size": says what the run would write with the other options given, and whether the folder
+// has room for it; no file is written.
+constexpr std::array<std::string_view, 7> kOptions = {"-ste",   "-equ",      "-ortho", "-debug",
+                                                      "-print", "-straight", "-size"};
 
 class FileSink final : public gn::maskcalc::MaskSink {
  public:
@@ -61,6 +66,60 @@
       break;
   }
   return "projection: stereographic";
+}
+
+// Takes a mask and keeps its counts alone: how many triangles are joined is known only once
+// each was subdivided and looked at.
+class CountSink final : public gn::maskcalc::MaskSink {
+ public:
+  // The last counts stand, as they do in a file.
+  void counts(std::int32_t nvo, std::int32_t nfo) override {
+    nvo_ = nvo;
+    nfo_ = nfo;
+  }
+  void vertices(std::span<const double> xyr) override {
+    finite_ = finite_ && tl::all_finite(xyr);
+  }
+  void triangles(std::span<const std::int32_t>) override {}
+  std::int32_t nvo() const { return nvo_; }
+  std::int32_t nfo() const { return nfo_; }
+  // False once a vertex had no chart position: the run would refuse the job.
+  bool finite() const { return finite_; }
+
+ private:
+  std::int32_t nvo_ = 0;
+  std::int32_t nfo_ = 0;
+  bool finite_ = true;
+};
+
+// The counts of the mask with its straight triangles joined, for counts that mask_counts()
+// accepted; false, leaving nvo and nfo alone, when a vertex is not finite.
+bool joined_counts(std::span<const gn::maskcalc::KeptTriangle> kept, std::int32_t p,
+                   Projection projection, std::int32_t& nvo, std::int32_t& nfo) {
+  CountSink sink;
+  (void)gn::maskcalc::write_shown_mask(kept, p, projection, sink);
+  if (!sink.finite()) return false;
+  nvo = sink.nvo();
+  nfo = sink.nfo();
+  return true;
+}
+
+// A count with all its digits, however large.
+std::string count_line(std::string_view label, std::uint64_t n) {
+  return std::string(label) + std::to_string(n);
+}
+
+// The answer to "-size". The cut file, when there would be one, needs its room beside the mask.
+void say_size(std::size_t kept, std::int32_t nvo, std::int32_t nfo,
+              std::optional<std::uint64_t> cut_bytes, const std::filesystem::path& result_path) {
+  const std::uint64_t mask_bytes = gn::maskcalc::mask_file_bytes(nvo, nfo);
+  tl::say(count_line("kept triangles: ", kept));
+  tl::say(count_line("mask vertices:  ", static_cast<std::uint64_t>(nvo)));
+  tl::say(count_line("mask triangles: ", static_cast<std::uint64_t>(nfo)));
+  tl::say(count_line("mask bytes:     ", mask_bytes));
+  if (cut_bytes) tl::say(count_line("cut file bytes: ", *cut_bytes));
+  const bool fits = tl::fits_beside(result_path, mask_bytes + cut_bytes.value_or(0));
+  tl::say(fits ? "enough room:    yes" : "enough room:    no");
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
   const auto args = tl::arguments(argc, argv);
   if (!tl::argument_count_ok(args)) return tl::usage(kUsage);
   Projection projection = Projection::stereographic;
-  bool debug = false, print = false, straight = false;
+  bool debug = false, print = false, straight = false, size_only = false;
   tl::match_options(args, kOptions, [&](std::size_t o) {
     if (o == 0) projection = Projection::stereographic;
     if (o == 1) projection = Projection::equivalent;
@@ -83,6 +142,7 @@
     if (o == 3) debug = true;
     if (o == 4) print = true;
     if (o == 5) straight = true;
+    if (o == 6) size_only = true;
   });
 
   auto opened = tl::open_job(args[0], {"Running maskcalc.exe", 3, ".masks"},
@@ -96,8 +156,9 @@
   if (const int* status = std::get_if<int>(&opened)) return tl::finish(*status);
   tl::OpenJob& run = std::get<tl::OpenJob>(opened);
   const std::filesystem::path cutpath = tl::result_path(args[0], ".cutmodel");
-  std::optional<tl::LeWriter> cutfile = debug ? tl::LeWriter::create(cutpath) : std::nullopt;
-  if (debug && !cutfile) return tl::finish(tl::write_errors(cutpath, errno));
+  const bool writes_cut = debug && !size_only;
+  std::optional<tl::LeWriter> cutfile = writes_cut ? tl::LeWriter::create(cutpath) : std::nullopt;
+  if (writes_cut && !cutfile) return tl::finish(tl::write_errors(cutpath, errno));
 
   if (print) tl::say("reading data ...");
   // Negative counts read as empty tables, as in the other tools.
@@ -121,6 +182,15 @@
   std::int32_t nvo = 0, nfo = 0;
   if (!gn::maskcalc::mask_counts(cut.kept.size(), p, nvo, nfo))
     return tl::finish(tl::read_errors());
+  if (size_only) {
+    if (straight && !joined_counts(cut.kept, p, projection, nvo, nfo))
+      return tl::finish(tl::read_errors());
+    std::optional<std::uint64_t> cut_bytes;
+    if (debug) cut_bytes = cut.cut_record.size() * sizeof(double);
+    say_size(cut.kept.size(), nvo, nfo, cut_bytes, run.result_path);
+    // The result is left unclosed: its temporary goes and an earlier result stays.
+    return tl::finish(tl::kExitOk);
+  }
   const std::uint64_t bytes = straight ? gn::maskcalc::shown_mask_least_bytes(cut.kept.size())
                                        : gn::maskcalc::mask_file_bytes(nvo, nfo);
   if (!tl::fits_beside(run.result_path, bytes))
